Taking and releasing an inhibition each spell out the same handling of an asynchronous D-Bus answer, including the watcher's ownership and cleanup. That handling should exist once, so the two paths cannot drift apart. The calls sent and the reaction to their answers must not change.

Both `take()` and `release()` set `m_busy`, create a `QDBusPendingCallWatcher` parented to `this`, connect its `finished` signal with `this` as context, and call `deleteLater()` on the watcher first thing in the handler. Only what follows differs: `take()` passes `w->reply()` to `onTaken()`, while `release()` clears `m_busy` and resets `m_held`. The lifetime rules are therefore written twice. If one copy lost its `deleteLater()`, finished watchers would pile up under the inhibitor until it is destroyed.

I put the shared part in a file-local function template, `whenAnswered`, which takes the pending call, the owner and a handler for the reply. A private member function would also work, but it would need a declaration in the class for something that uses none of its state. For the same reason `m_busy = true` stays in the two callers: it belongs to the inhibitor's sequencing, and keeping it there leaves it set before the call goes out. Making the handler a template parameter lets each lambda be passed directly, without a `std::function` wrapper.

The owner serves as both the watcher's parent and the connection's context, exactly as `this` does today. An inhibitor destroyed with a call outstanding therefore still takes the watcher with it, and the handler does not run. The one small difference is that the helper reads the reply for `release()` too, which ignores it through an unnamed parameter. The call has finished by then, so reading the reply does not wait.

For a `Screen` request with `portal` false, the present code ends in `onTaken(Kind::Screen, false, reply)` after scheduling the watcher's deletion, and the new code does the same in the same order. For a release answered with an error, `m_busy` becomes false and `m_held` becomes an empty `Inhibition` both before and after. A test on a private bus should pin down a grant, a release answered with an error, and destruction while an answer is still due.

@@ -52,6 +52,17 @@
 QString reason(IdleInhibitor::Kind kind)
 {
     return kind == IdleInhibitor::Kind::Screen ? QStringLiteral("正在播放电视") : QStringLiteral("正在播放广播");
+}
+
+// Calls onAnswer with the reply once it is there; never after the owner is gone.
+template<typename OnAnswer>
+void whenAnswered(const QDBusPendingCall &call, QObject *owner, OnAnswer onAnswer)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [onAnswer](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        onAnswer(w->reply());
+    });
 }
 
 // The session has no such service: ask the next one.
@@ -118,10 +129,8 @@
         call << kApplication << reason(kind);
     }
     m_busy = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, kind, portal](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        onTaken(kind, portal, w->reply());
+    whenAnswered(m_bus.asyncCall(call), this, [this, kind, portal](const QDBusMessage &reply) {
+        onTaken(kind, portal, reply);
     });
 }
 
@@ -171,9 +180,7 @@
 void IdleInhibitor::release()
 {
     m_busy = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(releaseMessage()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    whenAnswered(m_bus.asyncCall(releaseMessage()), this, [this](const QDBusMessage &) {
         // Whatever the answer, the inhibition is gone or was never kept.
         m_busy = false;
         m_held = Inhibition();
